Several log and registry tests would still pass if the behaviour they cover broke. Text logged while the switch is 0 is looked for only after a restart has wiped the file. The switched-off cases never show that the same set-up can write. The registry read is said to create a missing key, but nothing shows that the key was missing. The overlong program path is tried only at 1120 characters, far from the documented limit of 1024. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: some of their checks hold for a reason other than the one they claim. A log or registry regression could then go through with every test passing. I want each of these places to fail when its own behaviour breaks, and I want to rely only on what the headers already promise.

The clearest case is the restart test. It sets the switch to 0, writes "dropped\n", sets the switch to 7, writes "again\n" and compares the file with "again\n" alone. Switching on again starts the file anew, so it makes no difference whether "dropped\n" reached the old file. Suppose the log ignored the 0 for that one write. The file would briefly hold the keyboard line, the TIME line and "dropped", and the restart would erase all three before the only comparison that follows.

The file therefore has to be read between the "dropped\n" write and set_log(7). At that point it must still equal the two earlier lines, ending in "0.250000\n". With the faulty log I described, this comparison sees an extra "dropped" line and fails, while the later comparison with "again\n" still does its own job. I compare the whole content rather than search for the word, because that also catches a log that empties its file when it is switched off.

The test for the switched-off log has the opposite weakness. It consists of absences: no value, a text value "1" and the number 0 must each leave no file. A log that could not write at all on this device would satisfy all three. A positive control at the end fixes that, with the same device and the same kind of write but a non-zero switch. I choose 0x80000000 rather than 1 because it has only the top bit set, so a signed greater-than-zero test would wrongly treat it as off. The file must then hold exactly "something\n".

That control leaves the log on, so the test has to set the switch back to 0 and call get_log() once more. The switch is read at each call, and without that last call the process-wide log would still count as switched on when another test brings up a new device. The other tests that switch the log on in this process need the same ending.

In the registry test, get_dword on Software\New returns false and the key can then be opened. The comment concludes that the read created the key, but the open would succeed just as well if the key had been there from the start. Opening it before the read and expecting anything but ERROR_SUCCESS closes that gap. I do not pin the exact error code, because the reason for the refusal is not what this test is about.

The same read has two more promises worth holding it to. The header says that out is left alone when there is no value, so out must still be 77 afterwards; the existing check of 77 comes before this read and says nothing about it. The header also says that the key is created empty, so enumerating value 0 must give ERROR_NO_MORE_ITEMS. The second open becomes an ASSERT, since enumerating and closing a null key would only add noise to a failure.

The overlong path test builds 158 folders of seven characters plus the 14 characters of the program name, which is 1120. The documented rule is that 1024 characters or more are fatal. A limit lowered to 260 would still reject 1120, and so would one that had crept up to 1100, so the present test notices neither. The lengths that matter are 1023, which must be accepted, and 1024, which must not. I keep 1120 as well, so that the present case is not lost.

To hit those lengths exactly, the path needs a little padding. For 1023 there are 144 folders, or 1008 characters, then one "x" and the program name; for 1024 there are two. For 1120 no padding is needed and the path is the same as today. I pad the last folder name instead of cutting the text to length, because a cut at 1009 characters would leave a trailing separator and put two separators before the program name.

The accepted case also runs in a child process. If the limit shrank, init_app_paths() would end the process, and in the parent that would take the remaining tests with it. The child exits with 0 when app_full_name() equals the 1023-character path and with 2 when it does not, so both stay distinct from the exit code 1 of a fatal report. For the two rejected lengths, the log file must be deleted before each run. Both reports have the same text, so otherwise the report for 1024 could satisfy the check for 1120.

@@ -7,6 +7,7 @@
  */
 #include "common/log/Log.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "TestDevice.h"
@@ -111,10 +112,18 @@
     // out was last set before the three failed reads, so 77 shows that none of them touched it.
     EXPECT_EQ(out, 77u);
 
+    // The key has to be missing at first, or the open after the read would prove nothing.
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_FALSE(get_dword(u"HKEY_CURRENT_USER\\Software\\New", u"Log", out));
+    EXPECT_EQ(out, 77u);
     // The read above found no value but created the key, so opening it now succeeds.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The new key is empty: the read did not store a value of its own.
+    WCHAR name[16];
+    DWORD name_size = 16;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -128,6 +137,13 @@
     set_log(0);
     get_log().write(u"nothing\n");
     EXPECT_FALSE(device.log_bytes());
+    // The same device does write once the number is not zero, so the checks above hold because of
+    // the switch. Just the top bit is set: the number would be negative if it were signed.
+    set_log(0x80000000);
+    get_log().write(u"something\n");
+    EXPECT_EQ(device.log_bytes(), test::utf16_file(u"something\n"));
+    set_log(0);
+    get_log();
 }
 
 TEST(Log, SwitchingOnStartsAFreshFileEachTime) {
@@ -141,6 +157,9 @@
     // This get_log() is where the log takes note of the 0. Switched on again by 7, it starts the
     // file anew, without the earlier lines.
     get_log().write(u"dropped\n");
+    // Looked at before the restart, which would wipe the line out if it had been written.
+    EXPECT_EQ(device.log_bytes(),
+              test::utf16_file(u"MyKeyboard::MyKeyboard()\n(MyLayout::Init) TIME :0.250000\n"));
     set_log(7);
     get_log().write(u"again\n");
     EXPECT_EQ(device.log_bytes(), test::utf16_file(u"again\n"));
@@ -185,16 +204,37 @@
 TEST(LogDeathTest, AnOverlongProgramPathIsAFatalReport) {
     LogDevice device;
     set_log(1);
-    std::u16string long_path;
-    // Seven characters a turn: 158 turns give 1106, and with the program name 1120.
-    while (long_path.size() < 1100) {
-        long_path += u"\\folder";
-    }
-    long_path += u"\\panelconf.exe";
-    device::Device::set_program_path(long_path);
-    // The child fails and exits here; the parent keeps the paths that LogDevice worked out.
-    EXPECT_EXIT(init_app_paths(), testing::ExitedWithCode(tess::kGluckExitCode), "");
-    // The report goes to the log of the program's name worked out at start.
-    EXPECT_EQ(device.log_bytes(),
-              test::utf16_file(u"Gluck: path is more then MAX_PATH long @ get_app_path()\n"));
-}
+    // A program path of exactly length characters: whole folders, then up to six more characters
+    // on the last folder's name, then the program name.
+    const auto path_of = [](size_t length) {
+        const std::u16string folder = u"\\folder";
+        const std::u16string program = u"\\panelconf.exe";
+        std::u16string path;
+        while (path.size() + folder.size() + program.size() <= length) {
+            path += folder;
+        }
+        path.append(length - program.size() - path.size(), u'x');
+        return path + program;
+    };
+    // The longest path that is accepted. It runs in a child too, since a wrong limit would end
+    // the process.
+    const std::u16string longest = path_of(1023);
+    device::Device::set_program_path(longest);
+    EXPECT_EXIT(
+        {
+            init_app_paths();
+            std::_Exit(app_full_name() == longest ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    for (size_t length : {size_t{1024}, size_t{1120}}) {
+        // Both lengths give the same report, so the file of the one before has to go.
+        std::filesystem::remove(test::host_of(u"/Temp/panelconf.exe.txt"));
+        device::Device::set_program_path(path_of(length));
+        // The child fails and exits here; the parent keeps the paths that LogDevice worked out.
+        EXPECT_EXIT(init_app_paths(), testing::ExitedWithCode(tess::kGluckExitCode), "");
+        // The report goes to the log of the program's name worked out at start.
+        EXPECT_EQ(device.log_bytes(),
+                  test::utf16_file(u"Gluck: path is more then MAX_PATH long @ get_app_path()\n"))
+            << length;
+    }
+}
